The policy slider test leaves several of the player's ordinary moves unproved. Nothing lets the knob go between two notches, holds a key long enough to reach the next notch, or holds the Left key. No case drags a percentage slider, shows that the tutorial can allow the slider itself, or takes a met pledge back below its target. Please cover these moves. Also check that a slider without a pledge has no pledge box, and that the percentage fallback reads correctly at both ends and is gone once the configuration is back. All existing checks must stay.

The test is strong on what must not happen to a notched slider and weaker on what must. After 20 passes with the Right key held, it expects the setting to equal `initial`. While the tutorial gate allows only `NEXTTURNBUTTON`, it expects the same after a drag and a long key press. A slider that ignores the arrow keys altogether would satisfy both checks.

The gate case has the same weakness from another side. It advances the clock by 1000 ms with the key held and expects no movement, but no neighbouring check shows that a clock jump moves an ungated notched slider. It also never puts the slider's own name on the allowed list, so a gate that blocks the slider whenever the list is non-empty would pass. Each negative check needs a positive one beside it.

For the notches, I want drags that end between two of them. `NotchedPolicy` puts the policy at its middle notch, 0.5, and `Notch` gives the distance to the next one, so offsets can be written in notches whatever the count is. I drop the knob at 0.7 and 0.3 of a notch on both sides of `initial`. The first two should settle one notch up and at `initial`, and the other two mirror them.

Take a policy with five notches, where one notch is 0.25. A knob dropped at 0.7 of a notch above the middle aims at 0.675 and must settle at 0.75, while one dropped at 0.3 aims at 0.575 and must return to 0.5. I keep 0.2 of a notch between each drop and the halfway point because `DragKnobTo` truncates the target to a whole pixel. A drop exactly at halfway would test rounding of the pointer's position, not the slider's rule.

Each of these drags starts from a reverted window. `DragKnobTo` grabs the solid knob, which stands at the level in force, so starting where setting and level agree keeps the cases independent of each other. After the release I also compare the ghost knob with `SettingX` of the settled setting, within one pixel. That catches a slider that writes the right number but leaves the ghost where the pointer let go.

The held key on a notched slider needs one long step, not many short ones. The existing comment explains why: at a frame's pace each step is less than half a notch, so the setting stays. I therefore advance the fixed clock and run a single pass, as the gate case already does. The duration is three quarters of a notch at 0.01 per 12 ms, which is 225 ms for five notches.

From 0.5, those 225 ms lead to 0.6875, plus whatever the pass itself takes, and the nearest notch is 0.75. Holding Left for the same time from 0.75 leads to 0.5625 or slightly less, and the nearest notch is 0.5 again. Under the present lines the only result asserted for a held key on this slider is 0.5, the starting value. Three quarters leaves room on both sides for the pass's own few milliseconds, which exactly half would not do.

For the gate, I add `GUI_PolicySlider::ELEMENT_NAME` to the allowed list while `NEXTTURNBUTTON` is still on it, then drag one notch down. The order matters: the existing refusal is checked first on the same window, so the only difference in the gate between the two drags is the extra name. I clear the list before clicking Revert, because the gate could otherwise refuse that button too and leave the policy changed for the later cases.

On the percentage slider, the present `holdRight` lambda fixes the key to Right, so the opposite direction is never measured. I move it to a file-level function that takes the key, and keep its literal 0.01 and 12. Using the `KEY_STEP` and `TICKS_PER_STEP` constants from the header would be tidier, but then a wrong constant would change the expectation along with the result. The literals keep the pace stated independently.

With that function, ten passes of Left from 0.5 must give 0.5 minus the distance that the elapsed ticks imply. If those passes took 120 ms, for example, the expected setting would be 0.4, whereas a slider with the sign reversed would give 0.6. The tolerance stays at 1e-4, as for Right. I revert before this hold, so the expected start is 0.5 and not wherever the three-pass hold ended.

A percentage slider also deserves the counterpart of the notch cases, since it must not snap. I drag to 0.23 and 0.77 and expect the setting within 0.01 of each. An exact match would be wrong, because the pointer lands on whole pixels, yet 0.01 is tight enough to exclude rounding to tenths or quarters. I take `slider` afresh from the new window there, because the previous window has been discarded by then.

The pledge marker is currently checked in one direction: red at 0.5, then green at 0.6. A marker that turned green once and stayed so would pass. Going on to 0.9 must keep it green, and going back to 0.55 must turn it red again. I choose 0.55 and not a value just under the target, so that the case does not depend on how a comparison near 0.6 is rounded.

The pledge box check counts the children after two more layouts and expects one. That would also hold if each layout deleted the box and made another, which contradicts the comment that it is made once. Remembering `PPledgeBox` before the layouts and comparing it afterwards checks that claim more directly, although a new box could in principle land at the same address, so I keep the count as well. Once the policy's pledge is cleared, a newly opened window must have `BPledge` false and no box.

Of the slider's texts, the fallback case checks only "50%", which a wrong range could still produce if it were centred on 50. Adding "0%" at setting 0 and "100%" at setting 1 fixes both ends of the range named in the comment. Reopening the policy after its name is restored should then give no `FallbackConfig` and the policy's own notch count. The risk I see is that these expectations rest on the header's comments and on the checks already present, so any failure should first be treated as a question about the slider's behaviour, not as a reason to loosen a tolerance.

@@ -18,7 +18,31 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
+
 using namespace uitest;
+
+namespace
+{
+// The key held while the clock goes on by that time and one pass runs, then let go.
+void HoldKeyFor(UIHarness& ui, SDL_Scancode key, double milliseconds)
+{
+    HoldKey(key, true);
+    GClock::Advance(milliseconds);
+    ui.StepFrames(1);
+    HoldKey(key, false);
+}
+
+// The key held for that many passes, then let go; how far that moves a percentage slider.
+float HoldKeyThrough(UIHarness& ui, SDL_Scancode key, int frames)
+{
+    const unsigned start = PlatformUtils::GetTicks();
+    HoldKey(key, true);
+    ui.StepFrames(frames);
+    HoldKey(key, false);
+    return 0.01f * float(PlatformUtils::GetTicks() - start) / 12.0f;
+}
+} // namespace
 
 TEST(PolicySlider, PressesDragsKeysAndTheGateMoveTheSettingAsThePlayerMeansIt)
 {
@@ -81,6 +105,23 @@
     ui.StepFrames(1);
     EXPECT_FLOAT_EQ(slider->GhostKnob.GetCenterX(), slider->Knob.GetCenterX());
 
+    // Let go between two notches, the knob settles on the nearer one, on either side; the
+    // offsets from the middle are in notches.
+    const float notch = Notch(notched);
+    for (const auto& [dropped, settled] : {std::pair(0.7f, 1.0f), std::pair(0.3f, 0.0f),
+                                           std::pair(-0.3f, 0.0f), std::pair(-0.7f, -1.0f)})
+    {
+        SCOPED_TRACE(dropped);
+        const float expected = initial + settled * notch;
+        DragKnobTo(ui, initial + dropped * notch);
+        EXPECT_FALSE(slider->BDragging);
+        EXPECT_NEAR(notched->GetSlider(), expected, 1e-4f);
+        ui.StepFrames(1);
+        EXPECT_NEAR(slider->GhostKnob.GetCenterX(), slider->SettingX(expected), 1.0f);
+        ui.ClickTextButton("POLICY_REVERT_BUTTON");
+        EXPECT_FLOAT_EQ(notched->GetSlider(), initial);
+    }
+
     // At a frame's pace a held key moves a notched slider less than half a notch: it stays.
     HoldKey(SDL_SCANCODE_RIGHT, true);
     ui.StepFrames(20);
@@ -88,16 +129,28 @@
     EXPECT_FLOAT_EQ(notched->GetSlider(), initial);
     EXPECT_FALSE(window->BChangesMade);
 
+    // One step of three quarters of a notch reaches the next notch, and the other key's goes back.
+    const double mostOfANotch = 0.75 * notch / 0.01 * 12.0;
+    HoldKeyFor(ui, SDL_SCANCODE_RIGHT, mostOfANotch);
+    EXPECT_NEAR(notched->GetSlider(), initial + notch, 1e-4f);
+    EXPECT_TRUE(window->BChangesMade);
+    HoldKeyFor(ui, SDL_SCANCODE_LEFT, mostOfANotch);
+    EXPECT_NEAR(notched->GetSlider(), initial, 1e-4f);
+    ui.ClickTextButton("POLICY_REVERT_BUTTON");
+
     // While the tutorial allows other buttons only, neither a grab nor the keys move it.
     GUI_GetFeatureManager().AddAllowedButton("NEXTTURNBUTTON");
     DragKnobTo(ui, 1.0f);
-    HoldKey(SDL_SCANCODE_RIGHT, true);
-    GClock::Advance(1000);
-    ui.StepFrames(1);
-    HoldKey(SDL_SCANCODE_RIGHT, false);
+    HoldKeyFor(ui, SDL_SCANCODE_RIGHT, 1000);
     EXPECT_FLOAT_EQ(notched->GetSlider(), initial);
     EXPECT_FALSE(window->BChangesMade);
+    // Once the slider is among the allowed names, a drag moves it again.
+    GUI_GetFeatureManager().AddAllowedButton(GUI_PolicySlider::ELEMENT_NAME);
+    DragKnobTo(ui, initial - notch);
+    EXPECT_NEAR(notched->GetSlider(), initial - notch, 1e-4f);
+    EXPECT_TRUE(window->BChangesMade);
     GUI_GetFeatureManager().ClearAllowedButtons();
+    ui.ClickTextButton("POLICY_REVERT_BUTTON");
     DiscardPolicyWindow(ui);
 
     // A percentage slider: a held key moves it 0.01 for every 12 ms, from where it stands,
@@ -108,21 +161,30 @@
     percentage->SetSlider(0.5f);
     window = OpenPolicyWindow(ui, percentage);
     percentage->SetSlider(0.7f); // as a drag leaves it
-    auto holdRight = [&](int frames)
-    {
-        const unsigned start = PlatformUtils::GetTicks();
-        HoldKey(SDL_SCANCODE_RIGHT, true);
-        ui.StepFrames(frames);
-        HoldKey(SDL_SCANCODE_RIGHT, false);
-        return 0.01f * float(PlatformUtils::GetTicks() - start) / 12.0f;
-    };
-    float moved = holdRight(10);
+    float moved = HoldKeyThrough(ui, SDL_SCANCODE_RIGHT, 10);
     EXPECT_NEAR(percentage->GetSlider(), 0.7f + moved, 1e-4f);
     EXPECT_TRUE(window->BChangesMade) << "a change with the keys is a change";
     ui.ClickTextButton("POLICY_REVERT_BUTTON");
     EXPECT_FLOAT_EQ(percentage->GetSlider(), 0.5f);
-    moved = holdRight(3);
+    moved = HoldKeyThrough(ui, SDL_SCANCODE_RIGHT, 3);
     EXPECT_NEAR(percentage->GetSlider(), 0.5f + moved, 1e-4f);
+    ui.ClickTextButton("POLICY_REVERT_BUTTON");
+    moved = HoldKeyThrough(ui, SDL_SCANCODE_LEFT, 10);
+    EXPECT_NEAR(percentage->GetSlider(), 0.5f - moved, 1e-4f);
+    ui.ClickTextButton("POLICY_REVERT_BUTTON");
+
+    // Without notches a drag leaves the setting where the knob was let go, to the pixel's width.
+    slider = window->PSlider;
+    for (const float setting : {0.23f, 0.77f})
+    {
+        SCOPED_TRACE(setting);
+        DragKnobTo(ui, setting);
+        EXPECT_NEAR(percentage->GetSlider(), setting, 0.01f);
+        ui.StepFrames(1);
+        EXPECT_NEAR(slider->GhostKnob.GetCenterX(), slider->SettingX(percentage->GetSlider()), 1.0f);
+        ui.ClickTextButton("POLICY_REVERT_BUTTON");
+        EXPECT_FLOAT_EQ(percentage->GetSlider(), 0.5f);
+    }
     DiscardPolicyWindow(ui);
 
     // A pledge to bring the policy to at least 0.6: its marker is red below, green at it; the
@@ -141,6 +203,15 @@
     ui.StepFrames(1, UIHarness::Frames::Drawn);
     EXPECT_EQ(slider->PledgeMarker.vertices[0].diffuse, GUI_PolicySlider::PLEDGE_MET.Packed());
     ui.SaveShot("pledge_met");
+    // The marker stays green above the target and is red again once the setting falls below it.
+    percentage->SetSlider(0.9f);
+    ui.StepFrames(1);
+    EXPECT_EQ(slider->PledgeMarker.vertices[0].diffuse, GUI_PolicySlider::PLEDGE_MET.Packed());
+    percentage->SetSlider(0.55f);
+    ui.StepFrames(1);
+    EXPECT_EQ(slider->PledgeMarker.vertices[0].diffuse, GUI_PolicySlider::PLEDGE_MISSED.Packed());
+    GUI_PledgeDetails* const firstBox = slider->PPledgeBox;
+    ASSERT_NE(firstBox, nullptr);
     {
         RenderLocked lock;
         window->Resize();
@@ -150,8 +221,14 @@
     for (GUI_WindowBase* child : slider->Children)
         boxes += dynamic_cast<GUI_PledgeDetails*>(child) != nullptr;
     EXPECT_EQ(boxes, 1);
+    EXPECT_EQ(slider->PPledgeBox, firstBox);
     DiscardPolicyWindow(ui);
     percentage->PPledge = nullptr;
+    // Without the pledge the same policy's slider has no box.
+    slider = OpenPolicyWindow(ui, percentage)->PSlider;
+    EXPECT_FALSE(slider->BPledge);
+    EXPECT_EQ(slider->PPledgeBox, nullptr);
+    DiscardPolicyWindow(ui);
 
     // A policy whose configuration is not there gets a percentage slider of 0 to 100 %.
     const std::string name = notched->SliderName;
@@ -160,6 +237,15 @@
     notched->SliderName = name;
     EXPECT_EQ(slider->PSliderConfig, slider->FallbackConfig.get());
     EXPECT_EQ(slider->PSliderConfig->NotchCount, 0);
+    EXPECT_EQ(slider->PSliderConfig->GetString(0.0f), "0%");
     EXPECT_EQ(slider->PSliderConfig->GetString(0.5f), "50%");
+    EXPECT_EQ(slider->PSliderConfig->GetString(1.0f), "100%");
+    DiscardPolicyWindow(ui);
+
+    // With its configuration there again, the policy has its own notches and no fallback.
+    slider = OpenPolicyWindow(ui, notched)->PSlider;
+    EXPECT_EQ(slider->FallbackConfig.get(), nullptr);
+    ASSERT_NE(slider->PSliderConfig, nullptr);
+    EXPECT_EQ(slider->PSliderConfig->NotchCount, notched->PSliderConfig->NotchCount);
     DiscardPolicyWindow(ui);
 }
